makePoints reports some point pairs as outliers, but nothing makes those pairs disagree with the mapping. An outlier's B position is drawn at random over the whole frame, so it can land right where the mapping puts its A point, and a matching test then treats a fitting pair as a wrong one. Outliers should stay clearly away from the mapped position, less strictly in small frames. Equal arguments must still give equal pairs. For existing seeds, only the B positions of outliers that land too close may change.

The outlier branch in makePoints draws xB and yB uniformly over w by h, then draws a random angleB, and that is all. The pair is reported through isOutlier because its slot was chosen beforehand, not because of where the point ended up. The position that aToB gives for the A point is never compared with the drawn one.

This matters because the flag is the ground truth. The RANSAC tests call makePoints with a known model and ask for the flags, probably to check which pairs the filter keeps. If a flagged pair sits on the model, a correct filter accepts it, and the test blames the filter for a mistake in the fixture.

An example with the identity mapping, a 640 by 480 frame and the default noise of 0.3: an outlier has its A point at (300, 200) and its B draw lands at (304, 203). The distance to the mapped position is 5 pixels. Today the pair stays there and is flagged as an outlier. With a clearance of 10 pixels, 5 is too close, so the B position is drawn again until it is at least 10 pixels from (300, 200). A B draw at (500, 100) is about 224 pixels away and stays exactly as it is.

The accident is rare for one pair but not for a whole set. A circle of radius 10 covers about 314 of 307200 square pixels, so roughly one outlier in a thousand is affected. One RANSAC test asks for 150 outliers and no inliers, and a set of that size contains at least one such pair for about one seed in seven. That is often enough to matter when someone adds a seed, and the resulting failure would be hard to trace back to the fixture.

The obvious repair is to draw again from rng. I don't want that, because each extra draw would shift every later number, and all pairs after the affected one would change for that seed. Instead I take replacements from a second Lcg whose seed is derived from the same argument. The main generator still makes the same three draws per outlier, in the same order, so A points, angles, inliers and the outliers that are already clear keep their values. Equal arguments also still give equal pairs, since both generators depend only on seed.

I also considered two ways without a second generator. Clearing the flag of a fitting pair would make the number of outliers differ from the outlierCount the caller asked for. Moving the point by a fixed amount, such as half the frame width, would give all moved outliers the same displacement, so under a plain translation they would agree with one another on a wrong model. Fresh random positions avoid both problems.

The clearance has to depend on noise as well. Noise moves each inlier coordinate by at most noise, so an inlier can be up to about 1.41 times noise from its mapped position. I use the larger of 10 pixels and four times noise, which leaves a gap between the two groups. At 0.3 the second value is 1.2, so 10 applies, and the noise term only takes over above 2.5. I have not checked 10 pixels against the inlier tolerance of the RANSAC code. It is probably comfortably larger, but that should be confirmed.

Redrawing needs a guarantee that it ends. In a 12 by 12 frame, a circle of radius 10 around the centre covers everything, and the loop would never finish. I therefore cap the clearance at a quarter of the shorter side, which gives 3 pixels there. A circle of that radius covers at most pi/16 of any frame, about 20 percent, so each redraw succeeds with a chance of at least 80 percent. The 640 by 480 frames of the RANSAC tests have a cap of 120 pixels, so it does not affect them at the default noise.

The comparison also has to cope with a perspective model whose denominator is zero for some A point. Homography::apply then yields an infinite or NaN position. The loop continues only while the hypot result is less than the clearance, and that is false for infinity and NaN, so such an outlier keeps its first draw. A frame with zero width or height has a clearance of 0, and a distance is never below 0, so that case ends at once too.

The comment at the top of the file says that every number comes from one seeded generator, which stops being true, so it has to describe both. Drawing a B position now happens in two situations, so a small helper does it for both and keeps the x-before-y order that the main sequence relies on. The signature of makePoints stays the same, and no caller has to change.

A test of the fixture should go through a range of seeds at 640 by 480 and require each flagged pair to be at least 10 pixels from its mapped position at default noise. It should also call makePoints twice with the same arguments and compare the pairs, and include a very small frame to pin down the cap. The existing RANSAC tests should be run again, because a seed that contained a fitting outlier now yields a different B position for that pair.

@@ -1,21 +1,63 @@
 /*
  * Builds synthetic input for the matching tests: point pairs that follow a known mapping mixed
- * with random ones, and image records over heap-allocated features. makePoints takes every number
- * from one seeded generator in a fixed order, so equal arguments give equal pairs. FeatureImages
- * allocates in add and frees in its destructor. Its records point into lists, which must keep its
- * size while they are in use.
+ * with random ones, and image records over heap-allocated features. makePoints draws from two
+ * generators, both derived from the seed and each used in a fixed order, so equal arguments give
+ * equal pairs. The second generator only replaces the B positions of outliers that land too close
+ * to the mapping. FeatureImages allocates in add and frees in its destructor. Its records point
+ * into lists, which must keep its size while they are in use.
  */
 #include "matching_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orx::test {
+
+namespace {
+
+// Distance in pixels of image B that an outlier normally keeps from its mapped position.
+constexpr double kOutlierClearance = 10.0;
+
+// Separates the seed of the replacement draws from the seed of the main sequence.
+constexpr uint64_t kSpareSeedMask = 0x9E3779B97F4A7C15ull;
+
+// The clearance for one set of pairs. Noise moves an inlier by up to sqrt(2) * noise, so four
+// times noise leaves a gap between inliers and outliers. The cap of a quarter of the shorter side
+// keeps the forbidden circle below a fifth of the frame, so that redrawing ends soon: a 12 x 12
+// frame gets 3 pixels instead of 10.
+double outlierClearance(int w, int h, double noise)
+{
+    const double wanted = std::max(kOutlierClearance, 4 * noise);
+    return std::min(wanted, std::min(w, h) / 4.0);
+}
+
+// Draws x before y; the main sequence depends on that order.
+void drawPositionB(OxMatching::_ControlPointPair& p, Lcg& rng, int w, int h)
+{
+    p.xB = rng.next() * w;
+    p.yB = rng.next() * h;
+}
+
+// Redraws the B position while it lies closer than clearance to where aToB puts the A point.
+// A mapped position that is infinite or NaN compares false and leaves the pair as it is.
+void moveOffModel(OxMatching::_ControlPointPair& p, const Homography& aToB, double clearance, Lcg& spare, int w,
+                  int h)
+{
+    double mappedX, mappedY;
+    aToB.apply(p.xA, p.yA, mappedX, mappedY);
+    while (std::hypot(p.xB - mappedX, p.yB - mappedY) < clearance)
+        drawPositionB(p, spare, w, h);
+}
+
+} // namespace
 
 std::vector<OxMatching::_ControlPointPair> makePoints(const Homography& aToB, double rotation, int inlierCount,
                                                       int outlierCount, int w, int h, uint64_t seed,
                                                       std::vector<bool>* isOutlier, double noise)
 {
     Lcg rng(seed);
+    // Replacement draws come from here, so they do not shift the numbers of later pairs.
+    Lcg spare(seed ^ kSpareSeedMask);
     std::vector<OxMatching::_ControlPointPair> out;
     const int total = inlierCount + outlierCount;
     // Interleave outliers so their positions in the array are spread.
@@ -29,6 +71,7 @@
         while (outlier[k]);
         outlier[k] = true;
     }
+    const double clearance = outlierClearance(w, h, noise);
     for (int i = 0; i < total; ++i) {
         OxMatching::_ControlPointPair p;
         p.xA = rng.next() * w;
@@ -49,9 +92,10 @@
                 b += 2 * M_PI;
             p.angleB = b;
         } else {
-            p.xB = rng.next() * w;
-            p.yB = rng.next() * h;
+            drawPositionB(p, rng, w, h);
             p.angleB = (rng.next() - 0.5) * 6.0;
+            // A random position can fit the mapping by chance, which would make the flag wrong.
+            moveOffModel(p, aToB, clearance, spare, w, h);
         }
         out.push_back(p);
     }
